When a player is stuck, the move hint makes two neighbouring dots grow and shrink in place. Nothing in that motion says that the two belong together or which way to swipe, so on a busy board the hint can look like two separate dots asking for a tap.

The hinted dots should also move a little toward each other and back in step with the pulse, sideways for a swap within a row and up and down for a swap within a column. When the hint ends, a hinted dot still in its cell must return to its place. The pulse's timing and growth stay as they are.

Today Pulse advances pulseSeconds, turns it into a phase with a cosine, and gives both pieces the same uniform scale. The phase is 0 at the start of a pulse and 1 halfway through. Scale is the only thing that changes, and it is the same along x and y, so a swap within a row looks exactly like a swap within a column. The player sees that two dots matter, but not that they should trade places.

The information needed to show this is already there. The hint holds a DotsToSwap with a selected and a destination dot, each with a Row and a Column. The difference between the two cells gives the direction each piece should take. For a swap of neighbours that difference is one step along a single axis. The board view places row 0 at y = 0 with rows going down, so a step to a higher row is a step in negative y, while a step to a higher column is positive x. The y component therefore has to be the own row minus the other row, not the reverse, or vertical pairs would drift apart.

A cheaper alternative is to stretch the scale along the axis of the swap. It would need no position handling, but a dot that is stretched sideways still does not point at its partner, and it distorts the picture. Tilting the pieces has a similar flaw, because a tilt reads reasonably for a horizontal pair and means nothing for a vertical one. Moving the dots toward each other is the start of the swap itself, so it is the clearest signal.

Moving a piece raises a question that scaling does not: where is its rest position? The scale has a fixed rest value of 1, which Clear can simply write. A position depends on the cell, and remembering it would need new members in the class. I would rather not widen the class for this, because the lean is a pure function of pulseSeconds. The lean currently applied to a piece can always be computed again from that clock, so it can be taken off without having been stored.

Pulse therefore computes the lean for the old value of pulseSeconds, advances the clock, and moves each piece by the difference between the new lean and the old one. Clear moves each piece back by the lean at the current pulseSeconds. This works because a new hint sets pulseSeconds to 0 before its first Pulse, and the lean at 0 is 0, so the first difference starts from an untouched piece. That assignment now carries more weight than before, so it deserves a comment. The phase formula moves into a helper so that scale and lean cannot get out of step.

Take a pair in one row whose pieces stand at x = 3.0 and x = 4.5, one cell of 1.5 units apart. PULSE_SECONDS is 0.9 and PULSE_GROWTH is 0.14, so at pulseSeconds = 0.45 the phase is 1. The present code gives both pieces a scale of 1.14 and leaves them at 3.0 and 4.5. With a lean of 0.12 units at the top, the scale is still 1.14 and the pieces stand at about 3.12 and 4.38. At 0.9 seconds the phase is back to 0, and so are the lean and the extra scale.

For a pair in one column, with the upper piece at y = -1.5 and the lower one at y = -3.0, the same moment puts them at about -1.62 and -2.88, while x does not change. If the hint ends at pulseSeconds = 0.225 instead, the phase is 0.5 and each piece has leaned 0.06. Clear takes off exactly that distance along the same direction and sets the scale to 1 as it does now.

Piece answers a pointer only when the board still has that same piece in the hinted cell. I keep that guard for the lean as well, and it matters more here. If a move has already swapped the pieces, for example one started by the bot without a touch, shifting their positions could disturb the swap animation. That animation probably ends each piece at its new cell whatever small offset it started with. Each piece is also handled on its own, so if one has been replaced, the other is still put back correctly. Piece returns nullptr when there is no hint, so reading the hint after a successful Piece call is safe in both loops.

Adding a small difference every frame can leave a rounding error in the position. At coordinates of a few board units, a single float addition is off by less than a millionth of a unit, so even a hint left running for a long time stays far below anything that can be seen. A comparison of positions after a hint should still use a tolerance rather than exact equality.

A test should pin down a horizontal and a vertical hint separately. At half a pulse, the distance between the two pieces should be smaller than at rest along the axis of the swap and unchanged along the other, with the scale still at 1 + PULSE_GROWTH. After a touch in the middle of a pulse, both pieces should have scale 1 and their earlier positions within a small tolerance. A second hint after that should start from the same places, which would expose a lean that is not fully undone.

@@ -2,6 +2,8 @@
 
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
+#include "engine/core/Vec3.h"
+#include "engine/render/Geometry.h"
 #include "engine/ui/Input.h"
 #include "game/battle/match/MyGameManager.h"
 #include "game/board/view/DotPiece.h"
@@ -11,6 +13,45 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// How far each hinted dot leans toward the other at the top of a pulse, in board units (a cell
+// is 1.5 units).
+constexpr float LEAN_UNITS = 0.12f;
+
+// How far a hint is into its pulse: 0 at rest, 1 at the top.
+float PulsePhase(float pulseSeconds) {
+    return 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * pulseSeconds / MoveHint::PULSE_SECONDS);
+}
+
+// The lean of a hinted dot at that time of the pulse; none at 0 seconds.
+float LeanDistance(float pulseSeconds) {
+    return LEAN_UNITS * PulsePhase(pulseSeconds);
+}
+
+// The selected dot (0) or the destination dot (1) of a swap.
+const Dot& DotOf(const DotsToSwap& swap, int index) {
+    return index == 0 ? *swap.SelectedDot : *swap.DestinationDot;
+}
+
+// The direction from a dot of the swap to the other one: a step along the row or the column.
+engine::Vec2 DirectionToOther(const DotsToSwap& swap, int index) {
+    const Dot& from = DotOf(swap, index);
+    const Dot& to = DotOf(swap, 1 - index);
+    // Columns go to the right, with x; rows go down, against y.
+    return {static_cast<float>(to.Position.Column - from.Position.Column),
+            static_cast<float>(from.Position.Row - to.Position.Row)};
+}
+
+void MoveAlong(DotPiece& piece, engine::Vec2 direction, float distance) {
+    engine::Vec3 position = piece.object()->localPosition();
+    position.x += direction.x * distance;
+    position.y += direction.y * distance;
+    piece.object()->SetLocalPosition(position);
+}
+
+} // namespace
 
 bool MoveHint::IsTurnedOff() {
     PlayerPrefsManager* prefs = GameManager::_playerPrefsManager;
@@ -57,6 +98,8 @@
     hint = move;
     pieces[0] = board->PieceAt(move->SelectedDot->Position.Row, move->SelectedDot->Position.Column);
     pieces[1] = board->PieceAt(move->DestinationDot->Position.Row, move->DestinationDot->Position.Column);
+    // The pieces have no lean yet, which is what 0 stands for: Pulse and Clear work out the lean
+    // a piece has now from pulseSeconds.
     pulseSeconds = 0;
     Pulse();
 }
@@ -67,18 +110,21 @@
     if (board == nullptr || !hint) {
         return nullptr;
     }
-    const Dot& dot = index == 0 ? *hint->SelectedDot : *hint->DestinationDot;
+    const Dot& dot = DotOf(*hint, index);
     DotPiece* now = board->PieceAt(dot.Position.Row, dot.Position.Column);
     return now == pieces[index] ? now : nullptr;
 }
 
 void MoveHint::Pulse() {
+    const float leanBefore = LeanDistance(pulseSeconds);
     pulseSeconds += engine::Time::unscaledDeltaTime();
-    const float phase = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * pulseSeconds / PULSE_SECONDS);
-    const float scale = 1.0f + PULSE_GROWTH * phase;
+    const float scale = 1.0f + PULSE_GROWTH * PulsePhase(pulseSeconds);
+    // A piece already stands at its last lean, so it moves only by the difference.
+    const float leanChange = LeanDistance(pulseSeconds) - leanBefore;
     for (int i = 0; i < 2; ++i) {
         if (DotPiece* piece = Piece(i)) {
             piece->object()->SetLocalScale({scale, scale, 1.0f});
+            MoveAlong(*piece, DirectionToOther(*hint, i), leanChange);
         }
     }
 }
@@ -87,6 +133,8 @@
     for (int i = 0; i < 2; ++i) {
         if (DotPiece* piece = Piece(i)) {
             piece->object()->SetLocalScale({1.0f, 1.0f, 1.0f});
+            // Back to the middle of its cell.
+            MoveAlong(*piece, DirectionToOther(*hint, i), -LeanDistance(pulseSeconds));
         }
         pieces[i] = nullptr;
     }
